Make the surroundings of the image command fuzz records part of each input. Today the records run against palettes nobody filled, a raw image whose pixels are unwritten, no image clip rectangle, and a saved file that an earlier input may have left. Pictures that queued draws make for the printer are never looked at. Remap bugs, flood fill bugs and clipping bugs can therefore hide, and a finding may not reproduce from its input alone. Each input should establish these things itself, and printed pictures should be checked against their buffers. Keep the input's size and existing fields; saved inputs may run differently.

The fuzz target sizes a small room, sets the transparent colour, loads the file twice, makes a blank raw image and then carries out the records. Those records get their fields from the input, but an image draw also depends on things outside its record. These are the current palette, the script palettes, the image clip rectangle, the pixels of a target image and the files in the temporary folder. None of the lines between SetUpImageRoom and the first record gives any of them a useful value.

The palettes are the clearest case. The palette store is allocated zero-filled, and SetUpImageRoom probably leaves it that way. With every colour black, a remap table rebuilt by nearest colour has equal distances everywhere, so each index from 10 to 245 goes to the same entry. A script palette is no better, because its map sends every index to 0. Such draws run, but a wrong index in the table or the map gives the same result as a right one.

I fill the current palette through SetPaletteColors with 256 triples from the pattern n * 37. The red component of colour i is then 111 * i modulo 256, and since 111 is odd, all 256 reds differ. The three components of a colour are 37 apart modulo 256, so no colour has all three at 252 or more, and the rule that skips static white never applies. The script palettes above the current one take the same colours under a shifted map. Slot 200 maps to 29 in palette 2 and to 114 in palette 3, where the zero-filled store gives 0 for both. The loop stops at PaletteCount(), which is 0 in a build without script palettes, so nothing is refused there.

The raw image has a different problem. CreateRawWizImage leaves the pixels unwritten by contract, so a flood fill or a draw that reads them works on whatever the heap holds. That may be a constant fill or may depend on what ran earlier, and in either case the input does not decide it. I want known pixels, and I want borders in them, because a flood fill over a single colour says little about where it stops.

I could write through the pointer that CreateRawWizImage answers, but then the target would have to know where the pixel data lies among the palette, spot and remap parts. The command already has an operation for this: kWizOpFillRect with a colour and coordinates. Eight nested fills, each 3 pixels further in, give concentric rings. The first goes from (0, 0) to (63, 47) and covers the image, because the corners are most likely inclusive like the other rectangles of the engine. The last goes from (21, 21) to (42, 26), so even the innermost rectangle is not degenerate. The colours run from 5 to 222 in steps of 31.

The fills stay in the same RunUntilFatal body as the creation. If one of the loads before them ends in a fatal report, the raw image is not created, exactly as now, and the fills are skipped with it. If the creation answered 0, the fills would run against an absent image, and a fatal report from that would be caught in the same place.

The image clip rectangle is a path of its own in DrawWiz: it applies when a draw brings no rectangle and has neither the print flag nor the new-buffer flag. Only SetWizClipRect enables it, and the present loop sets or clears the full redraw and then runs the record. I take the choice from byte 45 of the record, of which this loop reads only bit 0. Bit 1 enables the clip and the six bits above it give its extent. Bytes 46 and 47, the last two of the 48, give the signed corner in steps of 4.

A record with byte 45 = 0x16, byte 46 = 0xF6 and byte 47 = 10 shows the difference. At present bit 0 is clear, so the loop calls ClearFullRedraw and no clip is set. With the new lines, bit 1 is set and 0x16 >> 2 is 5, which gives an extent of 64. The corner is -10 * 4 and 10 * 4, so the clip becomes (-40, 40, 24, 104) and hangs over the left edge of the screen. A byte 45 of 0x01 still asks for the full redraw and now clears the clip explicitly. When the six bits are 0 the extent is -16, which makes an empty rectangle, and that is a case worth reaching too.

Enlarging the record would give the clip four full coordinates, but it would also move every field of later records and the start of the file bytes in inputs already saved. Staying within the 48 bytes keeps those inputs readable. Some of them will have bit 1 of byte 45 set by chance and will now run with a clip. I accept that, since they still decode to the same commands.

The saved file is a question of reproducibility. The folder is made once per process, and the records save into it. As far as I can tell a record may also load the saved name, so an input that loads before it saves can receive an earlier input's image. A crash found that way would not come back when the input runs alone. Removing out.awiz before the records run means that such a load meets a missing file, which is a result the load operation has a code for. std::remove on a missing file fails without harm, so its result needs no check. It needs cstdio, because the overload in algorithm is a different function.

The last gap is at the end of the run. In the game the frame takes the print pictures after the queued draws, while here DrawQueuedWizImages is followed directly by the reset, which throws them away. The header promises width times height pixels in a tracked buffer that the taker frees, so I take the pictures, compare PM_size with that product and free each one. The product is computed in 64 bits so that it cannot overflow. PM_free also checks the guard words around the block. I do this outside RunUntilFatal, because a fatal report while freeing a finished picture is a defect and not the expected end of bad data. It also runs when the queue stops at a bad image, so pictures finished before that point are checked as well.

What has to hold afterwards is that one input gives the same run whether it comes first or after thousands of others. A seed that loads out.awiz before any save pins the file removal, and one with a script palette pins the maps. A queued print draw under full redraw exercises the buffer check, and the existing count of tracked blocks confirms that each picture was freed. The comment at the top of the file should state the new setup and the new check, since it lists what the target promises.

@@ -2,12 +2,16 @@
 // image command loads into an image; then carries out records whose fields
 // come from the bytes: draws with every option (into the screen, into a raw
 // image, queued), captures, the raw-image edits, remap changes, blank images
-// and a save into the same temporary folder. Loads must refuse what is not an
-// image or claims more than the file holds; bad images must end in a fatal
-// report; nothing may be read or written outside its glob or buffer, and no
-// tracked block may be left behind.
+// and a save into the same temporary folder. What the records meet is set up
+// for every input: the palettes, the pixels of the raw image, the image clip
+// rectangle, and a folder without an earlier input's save. Loads must refuse
+// what is not an image or claims more than the file holds; bad images must
+// end in a fatal report; a picture for the printer must fit its buffer;
+// nothing may be read or written outside its glob or buffer, and no tracked
+// block may be left behind.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +98,64 @@
     return c;
 }
 
+// Gives the current palette 256 different colours, and each script palette
+// above it the same colours under a map that moves every index, so that a
+// wrong remap does not look like a right one.
+void SetUpPalettes() {
+    testkit::Bytes rgb(kPaletteRgbBytes);
+    for (size_t n = 0; n < rgb.size(); ++n) rgb[n] = static_cast<uint8_t>(n * 37);
+    SetPaletteColors(rgb.data(), kPaletteColours);
+    for (int p = kCurrentPalette + 1; p <= PaletteCount(); ++p)
+        for (int s = 0; s < kPaletteColours; ++s)
+            SetPaletteSlotFromCurrent(p, s, (s + 85 * (p - 1)) % kPaletteColours);
+}
+
+// The raw image, whose pixels come unwritten, filled with nested rectangles:
+// its content is the same for every input, and a flood fill meets borders.
+void CreateRingedRawImage() {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    const Point spot{0, 0};
+    CreateRawWizImage(kRaw, kWidth, kHeight, kRawWizPalette | kRawWizSpot | kRawWizRemap, 8, &spot);
+    ImageCommand fill;
+    fill.operation = kWizOpFillRect;
+    fill.image = kRaw;
+    fill.given = kWizCmdColour | kWizCmdCoordinates;
+    for (int ring = 0; ring < 8; ++ring) {
+        const int inset = 3 * ring;
+        fill.colour = static_cast<uint8_t>(5 + 31 * ring);
+        fill.x1 = inset;
+        fill.y1 = inset;
+        fill.x2 = kWidth - 1 - inset;
+        fill.y2 = kHeight - 1 - inset;
+        ExecuteWizCommand(fill);
+    }
+}
+
+// The image clip rectangle of a record: bit 1 of byte 45 enables it, the bits
+// above give its extent (the smallest is an empty rectangle), bytes 46 and 47
+// its corner, which may lie outside the screen.
+void SetUpClip(const uint8_t* r) {
+    if (!(r[45] & 2)) {
+        ClearWizClipRect();
+        return;
+    }
+    const int32_t left = static_cast<int8_t>(r[46]) * 4;
+    const int32_t top = static_cast<int8_t>(r[47]) * 4;
+    const int32_t extent = (r[45] >> 2) * 16 - 16;
+    SetWizClipRect(left, top, left + extent, top + extent);
+}
+
+// Takes the pictures made for the printer, as the frame does after the queued
+// draws; stops the run when a buffer is smaller than its picture.
+void CheckPrintPictures() {
+    for (const WizPrintPicture& picture : TakeWizPrintPictures()) {
+        const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
+        if (PM_size(picture.pixels) < pixels) std::abort();
+        PM_free(picture.pixels);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +169,9 @@
     fuzzkit::SetUpImageRoom(480, 2048);
     PF_InitFileSubSystem();
     SetGlobalVar(kVarTransparentColour, data[0] >> 1);
+    SetUpPalettes();
+    // An earlier input's save must not be there to load.
+    std::remove((g_folder + "/out.awiz").c_str());
     fuzzkit::RunUntilFatal([&] {
         ImageCommand load;
         load.operation = kWizOpLoad;
@@ -116,8 +181,7 @@
         ExecuteWizCommand(load);
         load.image = kOther;
         ExecuteWizCommand(load);
-        const Point spot{0, 0};
-        CreateRawWizImage(kRaw, 64, 48, kRawWizPalette | kRawWizSpot | kRawWizRemap, 8, &spot);
+        CreateRingedRawImage();
     });
     for (int i = 0; i < kRecords; ++i) {
         const uint8_t* r = data + 1 + i * kRecordBytes;
@@ -125,9 +189,12 @@
             SetFullRedraw();
         else
             ClearFullRedraw();
+        SetUpClip(r);
         fuzzkit::RunUntilFatal([&] { ExecuteWizCommand(Record(r)); });
     }
     fuzzkit::RunUntilFatal([] { DrawQueuedWizImages(); });
+    // Also after a fatal report: the pictures finished before it are whole.
+    CheckPrintPictures();
     fuzzkit::ResetAndCheckTracked(g_trackedAtStart);
     return 0;
 }
